The Lotus formula tests compare decoded operator codes with expected texts, but they do not check that the encoder reads such a text in the order of the code it came from. A missing pair of parentheses could therefore change a formula's meaning between decoding and encoding. Please cover this for every pairing of two-operand operators in both nestings, for the signs and #NOT# beside each of those operators, for negative constants, and for the existing round-trip formulas once their own parentheses are gone. Each operator's text should also be shown to encode to its code.

The decoder has two duties when it prints an operator. It must spell the operator correctly, and it must place parentheses so that a reader of the text gets back the order the postfix code had. The present checks compare decoded text with a literal, so the second duty is only as well tested as the author's judgement of each literal. Nothing in the operator loop or in the table that ends with "-1-2" gives the decoded text to the encoder.

The operator loop shows this plainly. It builds 1, 2 and an operator from 9 to 21, decodes the code and compares it with a text such as "1+2". The "&" line does the same for 24. The same values can be checked in the other direction at no cost, because "1+2" has to encode to the two integers, 9 and the end code 3. I make that loop check both directions, and "&" as well.

One operator alone says nothing about order, though. Order appears as soon as two operators meet, and there are exactly two ways for them to nest over three operands. In postfix these are a b inner c outer, and a b c inner outer. With fourteen two-operand codes, that is 196 ordered pairs and 392 codes. A hand-written table of that size would be tedious to review and easy to get wrong, so I generate the codes instead.

Generated codes need an expected value that does not repeat the decoder's precedence rules. Computing the expected text in the test would mean a second copy of those rules, and both copies could share a mistake. The code itself is a better expectation: if the text is right, encoding it must give the same operators in the same order. The test then states no precedence at all.

The obstacle is that the encoding is not byte for byte the same. Parentheses have an opcode of their own, 4, and the encoder emits it for every pair in the text, including a pair the decoder supplied itself. Take A1 B1 21 C1 20 3, where the #OR# comes first. It should print as (A1#OR#B1)#AND#C1, and that text encodes to A1 B1 21 4 C1 20 3. The comparison has to ignore the 4 and nothing else.

Dropping every element equal to 4 would be wrong. The row word of A5 contains a 4, so does the integer 4, and a function with a variable number of arguments is followed by a count that can be 4. The helper therefore walks the code piece by piece. A cell takes four bytes after its opcode, an integer two, and a number or a range eight. A string runs through its zero byte, and a variable function takes one count byte. Only an opcode of 4 at the start of a piece is left out.

I give that walk its own case, with 4 in the places where it could be mistaken. The formula (@SUM(4,E5,A1..E5,4)+4)*4 has a 4 in an integer, in a cell, in a range and as the argument count. Its literal text is checked, and so is the order of its code after the round trip. If the helper dropped one of those data bytes, the result would no longer equal the code that went in.

The check itself belongs in the fixture, beside decode and encode, since several tests need it. It decodes the code, encodes the text at the same cell, compares the result without parentheses, and then decodes the new code and expects the same text. That last step pins down that a pair already present as a 4 satisfies the decoder, which must not wrap a second pair around it. Failure messages carry the text, so a failing pair names itself.

Errors cannot slip through this helper. A refused decode yields a text such as "!21", and a refused encode yields one negative element. The walk treats a negative element as a one-element piece and keeps it, so the comparison with a real code fails. I do not need separate assertions for the two error paths.

The operators with one operand need their own sweep, because they can sit in three positions: on the left operand, on the right operand, or over the whole result. These positions differ in meaning. For A1 and B1 with a negation and a power, A1 8 B1 13 negates the base, while A1 B1 13 8 negates the power. I run negation, #NOT# and unary plus through all three positions beside each of the fourteen operators, which makes 126 codes. I leave out one sign directly on another, since this sweep is about a sign meeting a two-operand operator.

Negative constants are the one place where the code legitimately changes. The row with real(-1.5), 2 and 13 decodes to "(-1.5)^2", and today the check stops at that text. When the encoder reads it, the minus is an operator, so the result is 1.5, 8, 4, 2, 13 and the end code. Without the 4 that is 1.5 8 2 13 3, which is not the original byte sequence but has the same value, 2.25.

That is why the fixture check takes the expected code as a separate argument instead of always comparing with its input. For integer(-1), 2 and 10 the text is "-1-2", and the expected reading is 1 8 2 10 3. Writing both forms out documents that the sign is read as a negation, and it still catches a sign that moves over the power or over the subtraction.

The existing round trip starts from texts already in the decoder's spelling, and it checks only that the text comes back. Its codes carry the parentheses that were typed, so for "(A1+B1)*2" the decoder is told where the pair goes and does not have to work it out. Removing the 4 from the encoded code and checking the rest again puts that decision back on the decoder. This also brings strings, names, ranges and functions through the helper at the same nine cells per text. A text such as "((((1))))" simply becomes "1" there, which is correct, since the extra pairs carry no order.

The present literal comparisons all stay, because they pin the exact spelling, which the order check deliberately does not. A decoder that wrapped everything in parentheses would pass the sweeps and fail the literals, so the two kinds of check complement each other. The sweeps do rest on the encoder accepting a sign directly after any two-operand operator when the decoder prints it without parentheses. I expect that to hold, because the decoder's texts are meant to be readable by the encoder, and it is precisely the agreement these tests should guard.

@@ -1,8 +1,9 @@
 // Lotus formula byte code both ways: tables of codes and their texts
 // (operands, every operator, address words at the edges of the sheet,
 // every function row), the precedence of the encoder, the refusals of both
-// with their error codes, and texts that decode to themselves after an
-// encoding at the same cell.
+// with their error codes, texts that decode to themselves after an
+// encoding at the same cell, and codes whose texts encode back to the same
+// order of operators.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,40 @@
 // Small forward offsets are or-ed in, so REL | 2 is two columns or rows on. Words without this bit
 // are plain zero-based positions and print with a "$".
 constexpr unsigned REL = 0x8000;  // a relative word of offset 0
+
+// The code less its parentheses (4), so that a code and the encoding of its text can be compared
+// by the order of their operators. The walk goes by whole pieces: a 4 inside an operand, such as
+// the row word of A5, or as a count of arguments is data and stays.
+Bytes without_parentheses(const Bytes& codes) {
+    Bytes out;
+    for (size_t at = 0, next = 0; at < codes.size(); at = next) {
+        const int op = codes[at];
+        next = at + 1;
+        if (op == LOTUS_CELL) {
+            next += 4;
+        } else if (op == LOTUS_INTEGER) {
+            next += 2;
+        } else if (op == LOTUS_NUMBER || op == LOTUS_RANGE) {
+            next += 8;
+        } else if (op == LOTUS_STRING) {
+            while (next < codes.size() && codes[next++] != 0) {
+            }
+        } else if (op >= LOTUS_FIRST_FUNCTION && op <= LOTUS_LAST_FUNCTION) {
+            if (lotus_function_by_opcode(op)->arguments == LOTUS_VARIABLE_ARGUMENTS) ++next;
+        }
+        if (next > codes.size()) next = codes.size();
+        if (op != LOTUS_PARENTHESES) out.insert(out.end(), codes.begin() + at, codes.begin() + next);
+    }
+    return out;
+}
+
+// The opcodes of the operators with two operands: the run from "+" to "#OR#", and "&".
+std::vector<int> two_operand_codes() {
+    std::vector<int> ops;
+    for (int op = LOTUS_FIRST_BINARY; op <= LOTUS_LAST_BINARY; ++op) ops.push_back(op);
+    ops.push_back(LOTUS_CONCATENATE);
+    return ops;
+}
 
 // Range names, the error flag, quiet mode and the file version live outside the fixture, so each
 // test has to start from a known state and leave none of its own behind.
@@ -106,6 +141,14 @@
         // Only the counted codes are copied, which keeps the unused rest of the buffer out of the
         // comparisons.
         return Bytes(out.begin() + 2, out.begin() + 2 + length);
+    }
+    // The text of the code must encode, parentheses aside, to the expected code, and must come back
+    // unchanged from that encoding: a pair that is already there is not written twice.
+    void expect_reads_as(const Bytes& codes, const Bytes& expected, int column = 0, int row = 0) {
+        const std::string text = decode(codes, column, row);
+        const Bytes again = encode(text, column, row);
+        EXPECT_EQ(without_parentheses(again), expected) << text << " at " << column << "," << row;
+        EXPECT_EQ(decode(again, column, row), text) << text << " at " << column << "," << row;
     }
 };
 
@@ -182,17 +225,63 @@
         {cat({integer(-1), integer(2), {10, 3}}), "-1-2"},
     };
     for (const Case& x : cases) EXPECT_EQ(decode(x.codes), x.text) << x.text;
+    // The encoder reads the minus of a negative constant as a negation (8) of the positive one. It
+    // must stay on the constant and not move over the operator.
+    expect_reads_as(cat({real(-1.5), integer(2), {13, 3}}), cat({real(1.5), {8}, integer(2), {13, 3}}));
+    expect_reads_as(cat({integer(-1), integer(2), {10, 3}}), cat({integer(1), {8}, integer(2), {10, 3}}));
 }
 
 TEST_F(LotusFormulaTest, EveryOperatorHasItsText) {
     const char* texts[] = {"+", "-", "*", "/", "^", "=", "<>", "<=", ">=", "<", ">", "#AND#", "#OR#"};
     // The two-operand codes 9 to 21 run without a gap, so texts must stay in opcode order: 9 is
     // "+", 21 is "#OR#".
-    for (int op = 9; op <= 21; ++op)
-        EXPECT_EQ(decode(cat({integer(1), integer(2), {op, 3}})), std::string("1") + texts[op - 9] + "2") << op;
+    for (int op = 9; op <= 21; ++op) {
+        const Bytes codes = cat({integer(1), integer(2), {op, 3}});
+        const std::string text = std::string("1") + texts[op - 9] + "2";
+        EXPECT_EQ(decode(codes), text) << op;
+        EXPECT_EQ(encode(text), codes) << text;
+    }
     // "&" is tested apart because 22 and 23, which take one operand, lie between it and the run
     // above.
     EXPECT_EQ(decode(cat({integer(1), integer(2), {24, 3}})), "1&2");
+    EXPECT_EQ(encode("1&2"), cat({integer(1), integer(2), {24, 3}}));
+}
+
+// The code itself is the expectation, so no precedence is written down here: whatever parentheses
+// the decoder chooses, the encoder has to find the same order in the text.
+TEST_F(LotusFormulaTest, EveryPairOfOperatorsKeepsItsOrder) {
+    const Bytes a = cell(REL, REL), b = cell(REL | 1, REL), c = cell(REL | 2, REL);
+    for (int inner : two_operand_codes())
+        for (int outer : two_operand_codes()) {
+            // The inner operator on the left of the outer one, then on its right.
+            const Bytes left = cat({a, b, {inner}, c, {outer, 3}});
+            const Bytes right = cat({a, b, c, {inner, outer, 3}});
+            expect_reads_as(left, left);
+            expect_reads_as(right, right);
+        }
+}
+
+TEST_F(LotusFormulaTest, SignsKeepTheirPlaceBesideEveryOperator) {
+    const Bytes a = cell(REL, REL), b = cell(REL | 1, REL);
+    for (int sign : {LOTUS_NEGATE, LOTUS_NOT, LOTUS_UNARY_PLUS})
+        for (int op : two_operand_codes()) {
+            // On the left operand, on the right operand and over the whole result.
+            const Bytes on_left = cat({a, {sign}, b, {op, 3}});
+            const Bytes on_right = cat({a, b, {sign, op, 3}});
+            const Bytes over_all = cat({a, b, {op, sign, 3}});
+            expect_reads_as(on_left, on_left);
+            expect_reads_as(on_right, on_right);
+            expect_reads_as(over_all, over_all);
+        }
+}
+
+TEST_F(LotusFormulaTest, FoursInOperandsAreNotParentheses) {
+    // 4 is the code of the parentheses, but here it is an integer, part of address words and the
+    // count of arguments.
+    const Bytes codes = cat({integer(4), cell(REL | 4, REL | 4), {LOTUS_RANGE}, word(REL), word(REL), word(REL | 4),
+                             word(REL | 4), integer(4), {80, 4}, integer(4), {9}, integer(4), {11, 3}});
+    EXPECT_EQ(decode(codes), "(@SUM(4,E5,A1..E5,4)+4)*4");
+    expect_reads_as(codes, codes);
 }
 
 TEST_F(LotusFormulaTest, RowsWrapByTheFileVersion) {
@@ -452,6 +541,9 @@
                 ASSERT_FALSE(codes.empty()) << text;
                 ASSERT_GT(codes[0], -1) << text << " at " << column << "," << row;
                 EXPECT_EQ(decode(codes, column, row), text) << text << " at " << column << "," << row;
+                // Without the typed parentheses the decoder has to find the needed ones by itself.
+                const Bytes bare = without_parentheses(codes);
+                expect_reads_as(bare, bare, column, row);
             }
     }
 }
